When a recording ends, a failure of the file's close is dropped. The file system may only then admit that earlier writes did not reach the disk, so a host that calls `StopWriting`, or starts another recording, can believe that a damaged file is complete.

Such a failure should raise the usual `TErr_FileIO` `Error` after the `StateChanged` that announces the end, without disturbing a recording that a handler has opened by then. A failed write should still give one `Error`. Whenever a file `Error` is raised, `FileFailure` should hold the reason for that `Error`.

`StopWriting` calls `record_file_.Close()` without an argument, and `hosting/file.h` defines that overload as a close whose error code is ignored. The other overload, `Close(std::error_code& ec)`, reports the failure of the close itself. The comment above `ReportFileError` promises that every file failure is reported and that no audio is lost silently, and this call breaks that promise. A network file system or a quota can accept a write and report only at close that the data could not be stored.

Take a recording whose writes all succeed and whose close fails with `EIO`. With the present lines the host gets one `StateChanged` with `IsWriting` False and nothing else, and `FileFailure` is not touched. With the new lines it gets the same `StateChanged`, then an `Error` with `TErr_FileIO`, `Err_FileIO_DeviceIOError` and "Device IO Error", and `FileFailure` holds `EIO`. The order matches a failed write, where the state changes first and the error follows.

The obvious shortcut is to have `StopWriting` pass the close failure to `ReportFileError`, but that function stops whatever recording is running. Between the close and the `Error`, the `StateChanged` handler runs, and it may already have started a new recording. If `ReportFileError` ran after that event, it would end a healthy recording because of the old file's failure. So `StopWriting` raises the `Error` itself and leaves the new recording alone. It also takes `KeepAlive()`, because it now uses members after an event in which the host may drop its last reference.

The opposite risk is reporting one loss twice. After a failed write, `ReportFileError` calls `StopWriting`, and the close may well fail for the same reason as the write. With the close now checked, the host would see two errors for one full disk. `WriteAudio` therefore closes the file itself first and ignores that result. When `StopWriting` then runs, the file is no longer open, so the checked close finds nothing to report. For a write that fails with `ENOSPC`, the host still sees one `StateChanged` and one `Error`, as it does today.

A recording can also end by being replaced. `StartWriting` stops the running recording, and a handler of that `StateChanged` may open another one before the call continues. Today `record_file_ = hosting::File::Open(...)` then overwrites the handler's file, and no close result can come out of an assignment. I open the new file in a local variable instead and close the member with the check just before the new file takes its place. The requested file still wins and there is still one `StateChanged` for it. If the replaced file failed to close, its `Error` follows that event and does not stop the new recording.

If the new file cannot be opened while such a handler's recording is running, `ReportFileError` still stops that recording and then raises the error for the open. Since it does so through `StopWriting`, a bad close of the handler's file gets its own `Error` first. The local file is still closed before any event is raised, so a handler that retries the same path does not find it held open by the failed attempt, for example after a failed `Seek`.

Several failures can now follow one another within one call, so `file_failure_` needs care. At present it is set once, before `StopWriting`, and a failure inside a handler can replace it before the outer `Error` is raised. I keep that early assignment, because a `StateChanged` handler can read `FileFailure` there today, and I assign the value again directly before each `RaiseError`. This way the reason a host reads inside `Error` belongs to the error it is handling.

One close result should not count as a loss: `EINTR`. On Linux the descriptor is released even when a signal interrupts the close, and the code says nothing about the data. Reporting it as "Access Error" when somebody interrupts the program would be a false alarm, so I treat it as success. Every other code goes through the same classification as today, which `Describe` now does itself, since three places need the same three-part report.

I also consider calling `Sync` before the close, which would catch write-back errors on local disks too. I decide against it, because it would block the event loop's thread for as long as the device needs, and a recording may go to a pipe or a device, which typically cannot be synchronised. Checking the close costs nothing extra and asks only for an answer the system already gives.

A test can force the failure without a special file system: let the friend `TorvaneProbe` reach `record_file_`, close its descriptor behind its back, and call `StopWriting`. The close should then fail with `EBADF`, giving `StateChanged` followed by `Err_FileIO_AccessError`. Further cases should pin that a recording started in that `StateChanged` survives the `Error`, and that writing to `/dev/full` yields exactly one. The command-line recorder stops and restarts recordings itself, so its `Error` handler still has to be checked for an error that arrives while it does so.

@@ -10,9 +10,9 @@
   const char* description;
 };
 
-FileErrorReport Describe(hosting::FileFailure failure) {
+FileErrorReport Describe(const std::error_code& failure) {
   using hosting::FileFailure;
-  switch (failure) {
+  switch (hosting::ClassifyError(failure)) {
     case FileFailure::DeviceUnavailable: return {Err_FileIO_DeviceUnavaible, "Device Unavaible"};
     case FileFailure::DiskNotReady: return {Err_FileIO_DiskNotReady, "Disk not Ready"};
     case FileFailure::DeviceIOError: return {Err_FileIO_DeviceIOError, "Device IO Error"};
@@ -24,6 +24,17 @@
   return {Err_FileIO_AccessError, "Access Error"};
 }
 
+// Closes a recording's file and returns why that failed: a file system that stores
+// data later than it accepts it (a network share, a quota) may report a lost write
+// only here. Empty for a file that is not open, and for a close interrupted by a
+// signal, which releases the descriptor and says nothing about the data.
+std::error_code CloseRecording(hosting::File& file) {
+  std::error_code failure;
+  if (file.IsOpen()) file.Close(failure);
+  if (failure == std::errc::interrupted) failure.clear();
+  return failure;
+}
+
 }  // namespace
 
 void Torvane::StartWriting(const std::string& File, bool Append) {
@@ -33,37 +44,54 @@
   record_path_ = File;
   std::error_code failure;
   std::optional<std::int64_t> audio_position;  // set when the file was tagged
+  hosting::File file;  // becomes record_file_ once it is ready for the audio
   if (write_id3_tag_) failure = TagRecordingFile(Append, audio_position);
   if (!failure && audio_position) {
     // A tagged file: the audio goes between the tags (see recording_tags.cpp), never
     // over the ID3v2 tag just written.
-    record_file_ = hosting::File::Open(record_path_, hosting::OpenMode::ReadWrite, failure);
-    if (!failure) record_file_.Seek(*audio_position, failure);
+    file = hosting::File::Open(record_path_, hosting::OpenMode::ReadWrite, failure);
+    if (!failure) file.Seek(*audio_position, failure);
   } else if (!failure) {
     // Append: every write lands after the file's last byte. Otherwise the audio
     // overwrites the file from its first byte and a longer old file keeps its end.
-    record_file_ = hosting::File::Open(
+    file = hosting::File::Open(
         record_path_, Append ? hosting::OpenMode::Append : hosting::OpenMode::ReadWrite, failure);
   }
   if (failure) {
-    record_file_.Close();
+    file.Close();
     ReportFileError(failure);
     // The Error handler may have opened another recording: it stands.
     if (is_writing_) return;
     RaiseStateChanged();
     return;
   }
+  // A handler of the old recording's end may have opened another one: this one
+  // replaces it, and a failed close of that file is reported too.
+  const std::error_code replaced = CloseRecording(record_file_);
+  record_file_ = std::move(file);
   written_bytes_ = 0;
   is_writing_ = true;
   RaiseStateChanged();
+  if (!replaced) return;
+  file_failure_ = replaced;
+  const FileErrorReport report = Describe(replaced);
+  RaiseError(TErr_FileIO, report.code, report.description);
 }
 
 void Torvane::StopWriting() {
   if (!is_writing_) return;
-  record_file_.Close();
+  const auto keep = KeepAlive();
+  const std::error_code failure = CloseRecording(record_file_);
+  if (failure) file_failure_ = failure;
   is_writing_ = false;
   written_bytes_ = 0;
   RaiseStateChanged();
+  if (!failure) return;
+  // Not through ReportFileError, which stops the running recording: the handler may
+  // have opened another one, and it stands.
+  file_failure_ = failure;
+  const FileErrorReport report = Describe(failure);
+  RaiseError(TErr_FileIO, report.code, report.description);
 }
 
 // The chunk's audio goes to the file at once, in one gathered write and with
@@ -73,17 +101,25 @@
   if (!is_writing_ || slices.empty()) return;
   std::error_code failure;
   const std::size_t written = record_file_.WriteGather(slices, failure);
-  if (failure) return ReportFileError(failure);
+  if (failure) {
+    // Closed here, its result ignored: it could only repeat the failure of the write.
+    record_file_.Close();
+    return ReportFileError(failure);
+  }
   written_bytes_ += static_cast<std::int64_t>(written);
 }
 
 // Every file failure is reported: its errno falls into one of the seven kinds
-// (anything unknown is an access error), so no audio is ever lost silently.
+// (anything unknown is an access error). A running recording is stopped first; when
+// its close fails as well, StopWriting reports that before this failure.
 void Torvane::ReportFileError(const std::error_code& failure) {
   const auto keep = KeepAlive();
-  const FileErrorReport report = Describe(hosting::ClassifyError(failure));
   file_failure_ = failure;
   StopWriting();
+  // The recording's end may have brought another failure: FileFailure tells the
+  // reason of the Error being raised.
+  file_failure_ = failure;
+  const FileErrorReport report = Describe(failure);
   RaiseError(TErr_FileIO, report.code, report.description);
 }
 
